Approval values are only read properly when unused text bytes are 0x00. Card memory that holds 0xFF instead, either in a whole unused slot or after a shorter code, comes back as text containing those 0xFF bytes. A caller then sees a hospital code or disease text where the card has none.

When reading transplant approvals, special-disease approvals and the designated hospital, 0xFF should end a text just as 0x00 does, so an erased slot gives empty text. Values padded with zeros must read as they do now, the number of returned entries must stay the same, and written values must not change.

The reading side assumes one kind of filling. UnpackSpecHospital counts bytes until it meets 0x00 or reaches kSpecHospitalSize, which is 8, and UnpackEntries hands each slot's raw bytes straight to UnpackFields. That matches what this library writes, since PackEntries starts from a zeroed value. It does not match memory that holds 0xFF, which is the usual erased state of card storage and is also the filling that IntToBcd uses after its digits. Whether a given card batch really leaves these records erased still has to be checked on cards, but the reader gains nothing from treating 0xFF as text.

The designated hospital shows the problem most directly. Take the eight bytes 31 32 33 34 FF FF FF FF. Today the loop finds no zero, n ends at 8, and the result is "1234" followed by four 0xFF bytes. With 0xFF accepted as an end, the count stops at 4 and the result is "1234". For eight bytes of 0xFF, today's result is an eight-byte string of 0xFF, and the new result is an empty string.

The entries have the same fault in their text fields. A transplant slot is 20 bytes of text and a 4-byte date. If all 24 bytes are 0xFF, UnpackFields receives them unchanged, and the hospitalCode probably becomes twenty meaningless characters. After the change it receives twenty zero bytes followed by the same four 0xFF bytes, which is the text image of an unused slot as this library writes it. The date needs no help: BcdToDate is documented to read an invalid card value as 0.0, and the date field probably goes through it.

Ending the text at 0xFF is safe because of the encoding. Text fields are in code page 936, where double-byte characters use lead bytes from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE. So 0xFF cannot be half of a valid Chinese character, and cutting there never splits one. The one visible consequence is that any bytes after a 0xFF inside a text field are now dropped. Such a field is not sensible text in the first place, and the hospital code already drops whatever follows a 0x00.

A simpler rule would be to skip a slot only when all of its bytes are 0xFF. That covers the erased slot but misses a short code padded with 0xFF, and it would give the hospital value a different rule from the entries. Teaching UnpackFields about 0xFF is the other possibility, but that codec serves the record exports in general, and other records may depend on how it treats text today. I prefer to keep the tolerance with the approval values and to leave the shared codec alone.

For the entries I therefore prepare a copy of the slot before unpacking. The field list already gives the kind and length of each field, so ZeroPadText can walk it with a running offset, look for the first 0xFF in each kFieldText field, and zero from there to the end of that field. No second description of the layout is needed, and SpecInfo, with its text and two dates, works the same way as TransplantInfo. The walk relies on the lengths adding up to the entry size; 20 + 4 gives 24 and 20 + 4 + 4 gives 28, so it stays inside the copy.

Only bytes from the first 0xFF onward are touched, and only in text fields. A slot whose text holds no 0xFF reaches UnpackFields with identical bytes, so zero-padded cards read as before. A text such as 41 42 00 FF, with both fillings, also works: the 0xFF becomes zero and the text still ends at the earlier 0x00. Date bytes are copied untouched, so a slot with a valid date and an erased text keeps its date.

The vector still has one entry per slot, because callers may rely on positions and the comment in UnpackEntries already warns that the size is not a count. An erased slot simply becomes an entry with empty text. The packing functions keep zero as their filling, because the stored format must not move. The comment at the top of the file should state this difference between writing and reading.

Tests should pin down a few cases. A transplant value of 72 bytes of 0xFF should give three entries with empty hospitalCode and a date of 0. A special-disease slot with a short text padded by 0xFF and two valid dates should return the text and both dates. The hospital value should be checked with 0xFF after four characters, with all eight bytes 0xFF, and with a full eight-character code. A packed value that is unpacked again should still return its entries.

@@ -4,6 +4,9 @@
  * the two templates use that same list for writing and for reading, so both directions share one
  * layout. Nothing here talks to a card, and the values carry no identifier or length byte; whoever
  * sends them has to add those.
+ *
+ * Text is always written with zero padding. Reading is more tolerant: 0xFF, the content of erased
+ * card memory, ends a text as well, so a slot that was never written reads as an empty entry.
  */
 #include "card/approval_codec.h"
 
@@ -14,6 +17,17 @@
 
 namespace chip {
 namespace {
+// What erased card memory holds. Code page 936 uses this value neither as a lead nor as a trail
+// byte, so ending a text at it never splits a character.
+constexpr unsigned char kErasedByte = 0xFF;
+
+// The number of bytes before the padding of a text of at most `size` bytes.
+int TextLength(const unsigned char* text, int size) {
+  int n = 0;
+  while (n < size && text[n] != 0 && text[n] != kErasedByte) ++n;
+  return n;
+}
+
 std::vector<Field> TransplantFields(TransplantInfo& t) {
   return {{&t.hospitalCode, kFieldText, 20}, {&t.date, kFieldDate, 4}};
 }
@@ -21,6 +35,24 @@
   // The widths 20 + 4 + 4 must add up to kSpecEntrySize, 28. number2 and number3 are stored as
   // dates, whatever their names suggest.
   return {{&s.text, kFieldText, 20}, {&s.number2, kFieldDate, 4}, {&s.number3, kFieldDate, 4}};
+}
+
+// A copy of one entry's image in which every text field is zero from its first erased byte on, the
+// padding UnpackFields expects. Other fields are copied as they are: an erased date is no valid
+// date and reads as 0.0 anyway. The field lengths must add up to `size`.
+std::vector<unsigned char> ZeroPadText(const unsigned char* image, int size,
+                                       const std::vector<Field>& fields) {
+  std::vector<unsigned char> padded(image, image + size);
+  int offset = 0;
+  for (const Field& field : fields) {
+    if (field.kind == kFieldText) {
+      const auto begin = padded.begin() + offset;
+      const auto end = begin + field.length;
+      std::fill(std::find(begin, end, kErasedByte), end, static_cast<unsigned char>(0));
+    }
+    offset += field.length;
+  }
+  return padded;
 }
 
 // Entries packed side by side into a zeroed value of `entries` slots.
@@ -44,7 +76,12 @@
   // Gives one entry per slot, unused slots included, so the result's size does not tell how many
   // approvals the card holds.
   std::vector<Entry> out(static_cast<size_t>(slots));
-  for (int i = 0; i < slots; ++i) UnpackFields(value + i * entrySize, entrySize, fields(out[i]));
+  for (int i = 0; i < slots; ++i) {
+    // The list points into out[i], which stays in place because the vector no longer grows.
+    const std::vector<Field> list = fields(out[i]);
+    const auto image = ZeroPadText(value + i * entrySize, entrySize, list);
+    UnpackFields(image.data(), entrySize, list);
+  }
   return out;
 }
 }  // namespace
@@ -77,9 +114,8 @@
 }
 
 std::string UnpackSpecHospital(const unsigned char* value) {
-  size_t n = 0;
-  while (n < kSpecHospitalSize && value[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(value), n);
+  const int n = TextLength(value, kSpecHospitalSize);
+  return std::string(reinterpret_cast<const char*>(value), static_cast<size_t>(n));
 }
 
 }  // namespace chip
